The report should support tables in which a cell has an observed count of 0 and an expected count of exactly 0. Today one such cell turns both the log-likelihood and the Pearson chi-squared into NaN, so the fit of the whole model is lost. Such a cell should contribute nothing to either sum. Every other cell should count as it does now, and the degrees of freedom should stay the same.

The loop in report_statistics adds one term per cell to r.ALNL and one to r.X2, and it evaluates both formulas whatever the counts are. When s.OBS(j) and s.EXPF(j) are both 0, the log-likelihood term is 0 times the logarithm of 0, which is 0 times minus infinity, hence NaN. The Pearson term is 0 divided by 0, also NaN. Because both are running sums, one such cell spoils the totals for the whole table. PRX2 is the probability of X2, so it probably becomes NaN as well.

An expected count of exactly 0 is probably rare, but it can plausibly arise when a fitted cell probability underflows or cancels out. The model then predicts nothing in that cell and nothing is observed there, so the cell agrees perfectly with the model and 0 is the right contribution to both sums. The adjusted residual already follows a similar convention, since it is documented as 0 where its denominator vanishes. The fit statistics should be equally tolerant.

I want to give each of the two terms its own small file-local function, with the condition for an empty cell stated once and shared by both. The alternative is to test only for an expected count of 0, but that would also silence a cell with observations that the model calls impossible, and that misfit has to remain visible. Testing only for an observed count of 0 is wrong for X2, because a cell with no observations and a positive expected count must still add to it. Both counts therefore have to be 0. The formulas themselves keep their present form, and SUMEXP needs no special case because adding 0 is harmless. I leave NDF alone: it is computed from NCAT, NRATERS and NPARAM, not from the cells that happen to be empty.

Take NTOT = 100 and three cells with observed and expected counts of 60 and 50, 40 and 50, and 0 and 0. At present both sums are NaN after the third cell. With the empty cell contributing 0, ALNL is 100 times ln 0.5, about -69.315, and X2 stands at 2 + 2 = 4 when the loop ends. In contrast, a cell with 3 observed and 0 expected gives minus infinity for its log-likelihood term and infinity for its Pearson term, both now and afterwards.

A test should pin down the three-cell table and check that ALNL and X2 are finite and equal to those of the same table without its empty cell. It should also cover a cell with 0 observed and 2 expected, which must still add 0 to ALNL and 2 to X2. A third case should confirm that the cell with 3 observed and 0 expected still produces infinite sums, so that the tolerance does not spread to real misfit. The functions can stay internal to this source file, so the tests should go through report_statistics.

@@ -10,6 +10,29 @@
 #include "model/chisq.h"
 
 namespace quorvant {
+
+namespace {
+
+// A cell where nothing is observed and nothing is expected agrees with the
+// model. Both counts must be 0: observations in a cell with an expected count
+// of 0 are a misfit and have to show.
+bool empty_cell(double observed, double expected) { return observed == 0 && expected == 0; }
+
+// The term of one cell in the log-likelihood; 0 for an empty cell, where the
+// formula would give 0 * log(0).
+double log_likelihood_term(double observed, double expected, double total) {
+    if (empty_cell(observed, expected)) return 0.0;
+    return observed * std::log(expected / total);
+}
+
+// The term of one cell in the Pearson chi-squared; 0 for an empty cell, where
+// the formula would give 0 / 0.
+double pearson_term(double observed, double expected) {
+    if (empty_cell(observed, expected)) return 0.0;
+    return (observed - expected) * (observed - expected) / expected;
+}
+
+}  // namespace
 
 double standard_error(const ModelState& s, int k) {
     const double v = s.ERRMAT(k, k);
@@ -24,8 +47,8 @@
     r.NDF = static_cast<int>(std::pow(static_cast<double>(s.NCAT), NRATERS)) - s.NPARAM - 1;
     r.PRG2 = CHISIG(s.G2, r.NDF);
     for (int j = 1; j <= s.NPAT; ++j) {
-        r.ALNL = r.ALNL + s.OBS(j) * std::log(s.EXPF(j) / s.NTOT);
-        r.X2 = r.X2 + (s.OBS(j) - s.EXPF(j)) * (s.OBS(j) - s.EXPF(j)) / s.EXPF(j);
+        r.ALNL = r.ALNL + log_likelihood_term(s.OBS(j), s.EXPF(j), s.NTOT);
+        r.X2 = r.X2 + pearson_term(s.OBS(j), s.EXPF(j));
         r.SUMEXP = r.SUMEXP + s.EXPF(j);
     }
     // The counts the expected cells leave over act as one more cell with an
